The evaluation shortcuts already speed up running sums and let MIN and MAX compare 8-bit text directly, but DISTINCT gets nothing from them. Every step of its search for an earlier value goes through the general variant comparison, even when the column holds plain integers. MIN and MAX over integers take that slow route too. With the shortcuts on, DISTINCT should compare integers and CHAR or VARCHAR text of one type directly, and MIN and MAX should do the same for integers. Results must stay identical, and turning the shortcuts off must still give the general comparison.

SeenBefore decides whether a DISTINCT aggregate has already taken a value. It runs std::lower_bound over FSeen, then makes one more comparison to see whether the element it landed on is equal. Each of those comparisons is a call to CompareForDistinct, which is TQVNVariant::Compare with fixed flags. No shortcut applies there, whatever the type of the values.

CompareWithExtreme, which serves MIN and MAX, is further along. When QVNEvaluationShortcuts() is true and both values are bftVarchar or both are bftChar, it calls QVNCompareAnsiText on the bytes and keeps the extreme's length in FExtremeLength. Its opening condition sends every other type to Compare, so two integers of the same type still take the general route. Integers are the cheapest values to compare and the most common ones to aggregate, so this is the odd gap in the existing scheme.

The general comparison has to settle the types, the NULL flags and the case option on every call, and it probably does so before it looks at a single byte. A DISTINCT search repeats that work with the same right-hand value at each step. In a group with many different values, the cost of SeenBefore is therefore mostly the number of search steps multiplied by the cost of one Compare. The number of steps is already logarithmic, so the cost of a step is what I can reduce.

I split the work by what stays fixed during a search. The value being looked up does not change, so a small helper class, TDistinctProbe, takes it once: it reads an integer into an int64_t, or measures an 8-bit text and keeps a std::string_view of it. The search then asks the probe to compare itself with each item. If the item has the same data type, the answer comes from two numbers or two texts; otherwise the probe falls back to CompareForDistinct.

For reading integers I use ReadIntegerValue, which QVNAlgebra.h declares as reading an integer value's stored bytes as a number and returning false for any other form. That saves me a second switch over widths and signs in this file. The aggregate header already brings that declaration in through QVNExprNodes.h, but I include QVNAlgebra.h directly because the file now depends on it by name. If the read declines a value, the general comparison takes over, so an unexpected width costs speed and not correctness.

The obvious alternative is a hash set for integers beside FSeen. It would need a new member and a second place to clear for each group, and it would not help text, whose equality ignores case and follows the collation. Keeping one sorted list and making each comparison cheaper leaves the class layout and the group lifecycle alone. I also considered testing the last element first, to favour values that arrive in ascending order, but that adds a comparison for every other arrival order, so I leave the search itself as it is.

The order has to match Compare exactly, because one sorted list serves both kinds of comparison. If a direct answer disagreed with a general one, the lower bound could land in the wrong place and a repeated value could be counted twice. For integers of one type the order is the numeric one. For text I make the same QVNCompareAnsiText call, ignoring case, that CompareWithExtreme already uses as its equivalent of Compare. Requiring equal data types keeps mixed pairs, with their promotion rules, out of the direct path.

I restrict the direct path to integers, bftChar and bftVarchar on purpose. Doubles look just as easy, but QVNVariant.h says that a NaN compares equal to everything, and I would rather leave that rule where it lives than restate it here. Wide text and dates keep the general comparison as well. That makes the set of types the same for DISTINCT, MIN and MAX, and a single sentence in the comment at the top of the file can describe it.

Take an Integer column where 2 and 5 are in FSeen and a 3 arrives. The search compares 5 with 3, then 2 with 3, and lands on 5; the equality test then compares 5 with 3 again. Today that makes three full Compare calls. With the probe, the 3 is read once, each of the three comparisons reads the item and compares two int64_t values, and the 3 is inserted before the 5 exactly as now. A second 3 then finds its equal and SeenBefore returns true, also as now.

For MIN over the Integer values 7, 4 and 9, the 4 reaches CompareWithExtreme while Value holds 7. At present the type test fails, because bftSignedInt32 is neither of the two text types, and Compare returns cmprLower. Under the new code both numbers are read and 4 < 7 gives cmprLower directly. The 9 is then compared with 4 and gives cmprGreater in either version, so MIN keeps 4. The integer branch never touches FExtremeLength, which goes on serving text only.

The text branch of CompareWithExtreme needs the same three operations as the probe: measuring a text, viewing it in place and turning the collation's sign into a TQVNCompareResult. I move them into small helpers in the anonymous namespace, so there is one statement of how 8-bit text is compared directly. The extreme's length is still measured once and reused while the text remains the extreme. The gain for DISTINCT text is smaller than for integers, since each stored item is still measured at every step, but the new value is measured only once.

Lifetimes deserve a look, because the probe holds a reference to AValue and, for text, a view into its bytes. It lives only inside SeenBefore, and nothing there changes AValue: the copy that goes into FSeen is made with Assign and the copy flag set. NULL cannot reach the probe, because callers filter it out first, as the comment above SeenBefore says. With the shortcuts off, the probe's constructor returns at once and every comparison goes through CompareForDistinct.

Nothing changes for code that uses these nodes. The grouping operator in QVNAlgebraGroupBy.cpp hands values straight to AccumulateValue, so it picks up the faster comparisons without any work on its side. Signatures, result types and error texts are not involved. The existing switch remains the only control, which is what its description in QVNExprNodes.h suggests: tests turn it off to compare with the typed values' way.

A test should run the same groups with QVNEvaluationShortcuts() on and off and require equal results. It should cover DISTINCT counts and sums over integers in ascending, descending and mixed order with repeats, negative numbers, and unsigned values above the signed range such as 4294967295 in a bftUnsignedInt32 column, where a sign mistake in the read would show. For text, 'Apple' and 'apple' must count as one value. MIN and MAX over integers should include INT64_MIN and INT64_MAX, since comparing those by subtraction would overflow, which is why the helper uses < and > instead.

@@ -3,7 +3,8 @@
  * the state, Accumulate feeds one record's argument to AccumulateValue, and GetDataValue finishes
  * the result. A NULL in Value or AvgSum means that no value has arrived yet. While FSumRunning is
  * set, the current sum is in FRunningSum and the variant is out of date, so SettleSum has to run
- * before the variant is read or added to.
+ * before the variant is read or added to. With the evaluation shortcuts on, DISTINCT, MIN and MAX
+ * compare integers and 8-bit texts of one type directly, in the order that Compare gives them.
  */
 #include "db/sql/QVNExprNodeAggregate.h"
 
@@ -13,16 +14,80 @@
 #include "db/foundation/QVNCollation.h"
 #include "db/foundation/QVNException.h"
 #include "db/foundation/QVNVariantBuffers.h"
+#include "db/sql/QVNAlgebra.h"
 
 namespace {
 
 // Relies on the enum keeping the integer types contiguous between these two bounds.
 bool IsIntegerBaseType(TQVNBaseFieldType T) { return T >= bftSignedInt8 && T <= bftUnsignedInt32; }
+
+// The 8-bit string types, whose texts are compared where they lie.
+bool IsAnsiTextBaseType(TQVNBaseFieldType T) { return T == bftChar || T == bftVarchar; }
+
+// The length of a non-NULL 8-bit text, measured in its buffer.
+int64_t AnsiTextLength(const TQVNVariant& V) {
+    return static_cast<int64_t>(AnsiTextOf(V.pData(), V.DataSize()).size());
+}
+
+// The text of a non-NULL 8-bit value whose length is known; valid while the value's bytes are.
+std::string_view AnsiTextInPlace(const TQVNVariant& V, int64_t Length) {
+    return std::string_view(reinterpret_cast<const char*>(V.pData()), static_cast<size_t>(Length));
+}
+
+// The comparison Compare makes of two non-NULL 8-bit texts of one type when it ignores case.
+TQVNCompareResult CompareTexts(std::string_view A, std::string_view B) {
+    const int c = QVNCompareAnsiText(A, B, true);
+    return c < 0 ? cmprLower : c > 0 ? cmprGreater : cmprEqual;
+}
+
+// Not by subtraction, which could overflow for values far apart.
+TQVNCompareResult CompareIntegers(int64_t A, int64_t B) {
+    return A < B ? cmprLower : A > B ? cmprGreater : cmprEqual;
+}
 
 // Distinct values compare as IN and MIN do: two-valued and ignoring case.
 TQVNCompareResult CompareForDistinct(const TQVNVariant& A, const TQVNVariant& B) {
     return A.Compare(B, true, true, false);
 }
+
+// One non-NULL value made ready for the comparisons of a search through the values seen. With the
+// evaluation shortcuts on, an integer is read and an 8-bit text is measured once, here, and items
+// of the same type are compared with it directly. Every other pair goes through
+// CompareForDistinct. Both ways must give the same order, since one sorted list serves them.
+class TDistinctProbe {
+public:
+    // V must outlive the probe, unchanged.
+    explicit TDistinctProbe(const TQVNVariant& V) : FValue(V) {
+        if (!QVNEvaluationShortcuts()) return;
+        if (IsIntegerBaseType(V.DataType())) {
+            if (ReadIntegerValue(V, FNumber)) FForm = TForm::Integer;
+        } else if (IsAnsiTextBaseType(V.DataType())) {
+            FText = AnsiTextInPlace(V, AnsiTextLength(V));
+            FForm = TForm::Text;
+        }
+    }
+    TDistinctProbe(const TDistinctProbe&) = delete;
+    TDistinctProbe& operator=(const TDistinctProbe&) = delete;
+
+    // Item is on the left: cmprLower means that it sorts below the probe's value.
+    TQVNCompareResult CompareItem(const TQVNVariant& Item) const {
+        if (FForm != TForm::Other && Item.DataType() == FValue.DataType()) {
+            if (FForm == TForm::Text) return CompareTexts(AnsiTextInPlace(Item, AnsiTextLength(Item)), FText);
+            int64_t number = 0;
+            if (ReadIntegerValue(Item, number)) return CompareIntegers(number, FNumber);
+        }
+        return CompareForDistinct(Item, FValue);
+    }
+
+private:
+    // Other: the value is compared through CompareForDistinct only.
+    enum class TForm { Other, Integer, Text };
+
+    const TQVNVariant& FValue;
+    TForm FForm = TForm::Other;
+    int64_t FNumber = 0;
+    std::string_view FText;
+};
 
 }  // namespace
 
@@ -73,13 +138,14 @@
 
 // The lower bound serves as both the lookup and the insertion point, which keeps FSeen sorted.
 // With 2 and 5 seen, a 3 lands on 5, differs and is inserted before it; a second 3 then finds its
-// equal. Callers filter out NULL first.
+// equal. Callers filter out NULL first, as the probe requires.
 bool TQVNExprNodeAggregated::SeenBefore(const TQVNVariant& AValue) {
-    auto at = std::lower_bound(FSeen.begin(), FSeen.end(), AValue,
-                               [](const std::unique_ptr<TQVNVariant>& item, const TQVNVariant& v) {
-                                   return CompareForDistinct(*item, v) == cmprLower;
+    const TDistinctProbe probe(AValue);
+    auto at = std::lower_bound(FSeen.begin(), FSeen.end(), probe,
+                               [](const std::unique_ptr<TQVNVariant>& item, const TDistinctProbe& p) {
+                                   return p.CompareItem(*item) == cmprLower;
                                });
-    if (at != FSeen.end() && CompareForDistinct(**at, AValue) == cmprEqual) return true;
+    if (at != FSeen.end() && probe.CompareItem(**at) == cmprEqual) return true;
     auto copy = std::make_unique<TQVNVariant>();
     copy->Assign(AValue, true);
     FSeen.insert(at, std::move(copy));
@@ -147,14 +213,17 @@
 
 TQVNCompareResult TQVNExprNodeAggregated::CompareWithExtreme(const TQVNVariant& V) {
     const TQVNBaseFieldType type = V.DataType();
-    if (!QVNEvaluationShortcuts() || type != Value.DataType() || (type != bftVarchar && type != bftChar))
-        return V.Compare(Value, true, true, false);
+    const bool direct = QVNEvaluationShortcuts() && type == Value.DataType();
+    if (direct && IsIntegerBaseType(type)) {
+        int64_t number = 0;
+        int64_t extreme = 0;
+        if (ReadIntegerValue(V, number) && ReadIntegerValue(Value, extreme)) return CompareIntegers(number, extreme);
+    }
+    if (!direct || !IsAnsiTextBaseType(type)) return V.Compare(Value, true, true, false);
     // Both non-NULL texts of one type: the comparison Compare makes, with
     // the extreme's length kept while it stays the extreme.
-    if (FExtremeLength < 0) FExtremeLength = static_cast<int64_t>(AnsiTextOf(Value.pData(), Value.DataSize()).size());
-    const std::string_view extreme(reinterpret_cast<const char*>(Value.pData()), static_cast<size_t>(FExtremeLength));
-    const int c = QVNCompareAnsiText(AnsiTextOf(V.pData(), V.DataSize()), extreme, true);
-    return c < 0 ? cmprLower : c > 0 ? cmprGreater : cmprEqual;
+    if (FExtremeLength < 0) FExtremeLength = AnsiTextLength(Value);
+    return CompareTexts(AnsiTextInPlace(V, AnsiTextLength(V)), AnsiTextInPlace(Value, FExtremeLength));
 }
 
 TQVNVariant* TQVNExprNodeAggregated::GetDataValue() {
